The fuzz target's checks on the argument readers let wrong results through. A rejection from `paths()` is checked only for its opening words, so a reader that refuses a good list of strings under "paths", or a good string under "path" when "paths" is absent, passes. If `paths()` gives a value when there is no "path" to read, the check itself does an undefined lookup. A type mismatch may describe the wrong value, and `optional_text` and `boolean` may return a value together with a rejection text. Such results should abort the run, because the commands rely on these readers.

The weakest spot is `check_paths`. When `paths()` returns a value, the function compares it with the arguments. When `paths()` returns a rejection, the function only checks that the text starts with the "invalid args `paths`" head for the command. Nothing asks whether the call deserved to be refused, so a reader that rejects every call with the right head satisfies this check.

The header says what `paths()` accepts: a list of strings under "paths", otherwise one string under "path". That gives two cases where a refusal is wrong. The first is a non-empty list under "paths" whose items are all strings. The second is a string under "path" with no "paths" key at all. Take the body `{"paths":["a","b"]}` and suppose the reader returns no value and a rejection with the proper head. The present lines pass. With the new lines, `list` is an array, it is not empty and `strings` stays true, so `check` aborts.

The accepting branch has a fault of its own. Without an array under "paths", it evaluates `args["path"]` on a const `Json`. In nlohmann/json, that operator on a const object requires the key to exist. If the key is missing, the lookup hits the library's assertion, or is undefined behaviour where assertions are compiled out. Suppose the body is `{}` and a broken reader returns one path, "x". The present comparison then reads an element that does not exist, so its outcome means nothing. It should be a plain failed check, and with a pointer lookup it is: `single` is null and the condition is false.

`check_readers` already has the right kind of lookup: it tests `is_object()`, calls `find`, and keeps a pointer that is null when the key is absent. I move that into a small helper, `find_member`, and use it for both functions. I could guard the "path" access with another `contains` call instead, but that repeats lookups and leaves two ways of saying "absent" in one file. The helper also treats arguments that are not an object as having no keys, which is what the header promises for `ArgumentReader`.

The type-mismatch branch of `check_rejection` is loose too. It checks the start and the end of the detail, and that something stands between them. For `{"url":5}`, a detail of "invalid type: map, expected a string" passes today although the value is an integer. The header defines the middle part as `describe_json_value(value)`, so I can compare the whole detail and expect "invalid type: integer `5`, expected a string". I keep a separate check that the description is not empty, so the new comparison covers everything the old prefix, suffix and length checks did. `ends_with` then has no job left, and I drop it rather than leave an unused function in the anonymous namespace.

I build that expected text from its literal pieces instead of calling `wrong_type_message`. The readers probably use that function themselves, and comparing its output with itself would hide a mistake in the fixed wording. The description still comes from the program, so this pins that the right value is described, not that the description is well worded.

`ArgumentRead` documents `rejection` as empty while there is a value. `check_paths` already tests that, but the checks on `optional_text` and `boolean` never look at the rejection when a value is present. One line for each closes that. A refused optional already has to carry the same rejection as `text`, so the new line only adds something on the accepting side.

One case needs care: "paths" present but not a list, with a string under "path". The header's "otherwise" suggests falling back to "path", and the accepting branch allows that. I am not certain the reader does so for every type, so I demand nothing when it refuses such a call. An empty list must stay refusable, because a returned value may not be empty. A mixed list such as `["a",1]` may be refused as well. The inputs worth keeping as seeds are a good list, an empty list, a mixed list, a lone "path", and arguments that are not an object.

@@ -30,8 +30,12 @@
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+
+// The argument under `key`: null when it is absent, as it is when `args` is not an object.
+const Json* find_member(const Json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  const auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
 }
 
 // The name, encoded as the page script encodes it (every byte but the unreserved ones), comes
@@ -90,18 +94,15 @@
   if (!value) {
     check(detail == "command " + std::string(name) + " missing required key " + std::string(key));
   } else {
-    check(starts_with(detail, "invalid type: ") && ends_with(detail, ", expected " + std::string(expected)));
-    check(detail.size() > std::string_view("invalid type: , expected ").size() + expected.size());
+    const std::string described = korvane::shell::describe_json_value(*value);
+    check(!described.empty());
+    check(detail == "invalid type: " + described + ", expected " + std::string(expected));
   }
 }
 
 void check_readers(const Json& args, const std::string& name, std::string_view key) {
   const ArgumentReader reader(args, name);
-  const Json* value = nullptr;
-  if (args.is_object()) {
-    auto it = args.find(key);
-    if (it != args.end()) value = &*it;
-  }
+  const Json* value = find_member(args, key);
 
   const auto text = reader.text(key);
   check(text.value.has_value() == (value && value->is_string()));
@@ -117,9 +118,11 @@
   if (optional.value) check(optional.value->has_value() == !absent);
   if (optional.value && *optional.value) check(**optional.value == *text.value);
   if (!optional.value) check(optional.rejection == text.rejection);
+  check(optional.value.has_value() == optional.rejection.empty());
 
   const auto flag = reader.boolean(key);
   check(flag.value.has_value() == (value && value->is_boolean()));
+  check(flag.value.has_value() == flag.rejection.empty());
   if (flag.value)
     check(*flag.value == value->get<bool>());
   else
@@ -129,17 +132,27 @@
 void check_paths(const Json& args, const std::string& name) {
   const auto paths = ArgumentReader(args, name).paths();
   check(paths.value.has_value() == paths.rejection.empty());
+  const Json* list = find_member(args, "paths");
+  const Json* single = find_member(args, "path");
   if (paths.value) {
     check(!paths.value->empty());
-    const Json* list = args.contains("paths") && args["paths"].is_array() ? &args["paths"] : nullptr;
-    if (list) {
+    if (list && list->is_array()) {
       check(list->size() == paths.value->size());
       for (std::size_t i = 0; i < list->size(); ++i) check((*list)[i] == (*paths.value)[i]);
     } else {
-      check(paths.value->size() == 1 && args["path"] == paths.value->front());
+      check(paths.value->size() == 1 && single && *single == paths.value->front());
     }
   } else {
     check(starts_with(paths.rejection, "invalid args `paths` for command `" + name + "`: "));
+    // A list is refused only when it is empty or holds something other than strings; without
+    // "paths", a string under "path" is never refused.
+    if (list && list->is_array()) {
+      bool strings = true;
+      for (const Json& item : *list) strings = strings && item.is_string();
+      check(list->empty() || !strings);
+    } else if (!list) {
+      check(!single || !single->is_string());
+    }
   }
 }
 
